When al_memcpy refuses a copy because the ranges overlap, the error report does not give a reason. The report's text should say that the copy overlaps, how many bytes were requested and where the target starts relative to the source, so the faulty copy can be identified.

When `rangesOverlap` is true, al_memcpy returns `reportFailure(kSourceFile)` with no message. For a null message, the error history uses the file and line as the entry's text, which only repeats what the entry already holds in its own fields. Several stages use this function, for example to copy the intensity image and the `FPPN` data, and each refusal is reported from the same line. The report therefore says neither why the copy failed nor which copy it was.

`reportFailure` already accepts a message, so I can describe the refused copy there and leave the signature of al_memcpy alone. Passing a caller name in would mean changing the header and every call. A fixed text would give the reason, but it would not help to tell two copies apart. The size and the offset of the target from the source do that in most cases, and they show whether the target starts before, at or after the source. I prefer the offset to raw addresses, which can differ from run to run. The error history works without allocation, so I format into a local array with the length of `errorMsg`.

The offset needs care when the target lies below the source, because the unsigned subtraction wraps. This branch is reached only when the starts are less than `size` bytes apart, so the offset fits in 32 bits and the cast to `std::int32_t` restores its sign. With the target at 100, the source at 104 and a size of 8, the present report has no message. The new one reads "overlapping copy of 8 bytes refused, target offset from source is -4". With both at 100, the offset is 0.

The result stays 1 and the target stays untouched. The reported line number moves, because `reportFailure` takes the line of its call. A test should pin down the text for a negative, a zero and a positive offset, together with the result 1 and the unchanged bytes.

@@ -3,6 +3,8 @@
 // Small portable tools of the pipeline.
 #include "ALUtil.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ALErrorHandling.h"
@@ -43,7 +45,17 @@
     // std::memcpy on overlapping ranges is undefined, so such a copy is refused and the target is
     // left untouched.
     if (rangesOverlap(target, source, size)) {
-        return reportFailure(kSourceFile);
+        // Every refused copy is reported from this one line, so the message describes the copy.
+        // The starts are less than `size` apart, so the offset fits 32 bits, and the cast turns a
+        // wrapped difference into a negative offset: target at 100, source at 104 gives -4.
+        const auto offset = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(target) -
+                                                      reinterpret_cast<std::uintptr_t>(source));
+        // As long as the text of a history entry.
+        char_t message[sizeof(ALErrorDescription::errorMsg)];
+        std::snprintf(message, sizeof message,
+                      "overlapping copy of %" PRId32 " bytes refused, target offset from source is %" PRId32,
+                      sizeInBytes, offset);
+        return reportFailure(kSourceFile, message);
     }
     std::memcpy(target, source, size);
     return 0;
